When a story moment fails its comparison, the failure gives a count of differing blocks or pixels and the path of the picture that was seen. It does not say where that picture differs from the reference. Whoever reads it has to open both pictures and search by eye, which is slow when the difference is faint or is judged by mean block colour. A differing moment should also leave a picture that shows the places judged off, and the failure should point at it. What passes or fails must stay as it is.

When `same` is false, `Play` adds one failure with the frame, the moment's name, the reference's path, the number `off`, the word "blocks" or "pixels", and the path that `WriteSeen` returns for the picture seen. The comparison has already visited the differing places by then, but only their count survives. `BlocksOff` increments `off` for a block and moves on, and `DifferingPixels` likewise returns a number.

That count is weak evidence for both kinds of moment. For a still one, the limit is the picture's pixels divided by 500, so on the 1280 x 720 window that the tests open, up to 1843 pixels may differ. A failure with 2000 pixels could be one misplaced sprite or a thin scatter over the whole frame. For a moment with random pieces it is harder still, because the verdict rests on the mean colour of 32 x 32 blocks, and nobody can judge that reliably by looking at two pictures.

So I want a second picture next to the one seen, with the places judged off marked in it. `WriteSeen` already takes any `tools::Picture` and a name, so I can call it again with the moment's name plus `_off`. The message keeps its present wording and gains ", where: " and the second path at its end.

For the marking itself I considered leaving the differing pixels in their own colours and dimming the rest. That fails when the wrong area is black, since it would look just like a dimmed area. Instead, `MarkOff` turns the picture into a grey of a twelfth of the channel sum, which is at most 63, and sets red to 255 where a pixel is marked. The scene stays faintly readable everywhere, and a marked pixel stands out whatever colour it had.

`MarkOff` needs to know which pixels to mark, and one `std::vector<bool>` with an entry per pixel serves both kinds of moment. `BlocksOff` gets an optional `where` pointer that defaults to null, so a call with two arguments still returns the same count. When the pointer is given, the function sizes the vector for the whole picture and marks all 32 x 32 pixels of each block that it counts. This keeps the block rule in one place, so the marks cannot disagree with the count.

For still moments the count comes from `DifferingPixels` in the shared header, which has no way to report positions. I do not want to change a helper that the sample's other tests use, so a small `PixelsOff` in the fixture repeats its rule: some colour channel differs by more than `kTolerance`, and alpha is ignored. The repetition is a cost, but it affects only the marked picture and never the verdict. It is also short enough to pin with a test at the boundary.

Both masks are built only inside the `!same` branch. A moment that passes does no extra work, and a failing block moment runs `BlocksOff` a second time, which hardly matters when it has just failed. One detail of the block version deserves care: the loops take only whole blocks, so on a 720-row picture the last 16 rows belong to none. Those rows are never judged, and they must stay unmarked rather than suggest that they were compared.

A tiny still example shows the difference. Take a reference of two pixels, both 200, 100, 60, and a seen picture whose greens are 106 and 107. With `kTolerance` as it is, the first pixel passes and the second does not, so `off` is 1 while the limit is 2 / 500, which is 0. Today the message says that the pictures differ in 1 pixels and names the seen file. With the change it also names a picture whose pixels are 30, 30, 30 and 255, 30, 30, so the second one is plainly the culprit.

For blocks, take a 64 x 40 picture filled with 100, and a seen one whose red is 141 in the right half over all 40 rows. Only one block is counted, because the rows from 32 down form no whole block. At present the answer is just 1. With `where` given, the answer is still 1, and the mask is true exactly for columns 32 to 63 in rows 0 to 31.

These two examples are what the tests should pin down, since the story's own run reaches the marking only when it fails. They need no game, so I make them plain tests and not fixture tests, which would open the game in `SetUp`. The comparison functions are protected static members, so a small struct derived from the fixture makes them reachable without ever being instantiated. I also describe the extra picture in the file's opening comment, where somebody looking into a failure is likely to read first.

@@ -3,7 +3,9 @@
 // each compared with reference/story_NN.png a fixed number of frames after the script names its
 // moment (variable 10 = NN).
 //
-// QUARN_UPDATE_REFERENCES=1 writes the pictures seen as the new references.
+// QUARN_UPDATE_REFERENCES=1 writes the pictures seen as the new references. A picture that
+// differs is written beside the build as seen/NAME.png, and again as seen/NAME_off.png: in dark
+// grey, with red where it was judged off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,16 @@
   const char* tag = "";
 };
 constexpr bool kChange = false, kAfter = true, kStill = false, kRandom = true;
+
+// `seen` in dark grey, with full red in the pixels `where` marks (one entry a pixel, row by row).
+tools::Picture MarkOff(tools::Picture seen, const std::vector<bool>& where) {
+  for (size_t i = 0; i < seen.rgba.size(); i += 4) {
+    uint8_t grey = uint8_t((seen.rgba[i] + seen.rgba[i + 1] + seen.rgba[i + 2]) / 12);
+    seen.rgba[i] = where[i / 4] ? uint8_t(255) : grey;
+    seen.rgba[i + 1] = seen.rgba[i + 2] = grey;
+  }
+  return seen;
+}
 
 class SampleStoryTest : public GuestTest {
  protected:
@@ -130,17 +142,34 @@
       same = off <= size_t(seen.width) * seen.height / 500;
     }
     if (!same) {
+      std::vector<bool> where;
+      if (m.random) {
+        BlocksOff(seen, *want, &where);
+      } else {
+        where = PixelsOff(seen, *want);
+      }
       ADD_FAILURE() << "frame " << game.frame() << ": " << name << " differs from " << ref << " in " << off
-                    << (m.random ? " blocks" : " pixels") << "; seen: " << WriteSeen(seen, name);
+                    << (m.random ? " blocks" : " pixels") << "; seen: " << WriteSeen(seen, name)
+                    << ", where: " << WriteSeen(MarkOff(seen, where), std::string(name) + "_off");
     }
     if (m.random) {
       Frames(10);
       EXPECT_GT(DifferingPixels(SeenPicture(game), seen, kTolerance), kMoving) << name << ": nothing moves";
     }
   }
-  // 32 x 32 blocks whose mean colour differs by more than kBlockTolerance in a channel.
-  static size_t BlocksOff(const tools::Picture& a, const tools::Picture& b) {
+  // Which pixels differ by more than kTolerance in a colour channel, as DifferingPixels counts them.
+  static std::vector<bool> PixelsOff(const tools::Picture& a, const tools::Picture& b) {
+    std::vector<bool> off(a.rgba.size() / 4);
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+      if (i % 4 < 3 && std::abs(int(a.rgba[i]) - int(b.rgba[i])) > kTolerance) off[i / 4] = true;
+    }
+    return off;
+  }
+  // 32 x 32 blocks whose mean colour differs by more than kBlockTolerance in a channel; `where`,
+  // when given, gets which of the picture's pixels lie in them.
+  static size_t BlocksOff(const tools::Picture& a, const tools::Picture& b, std::vector<bool>* where = nullptr) {
     size_t off = 0;
+    if (where) where->assign(size_t(a.width) * a.height, false);
     for (int by = 0; by + 32 <= int(a.height); by += 32) {
       for (int bx = 0; bx + 32 <= int(a.width); bx += 32) {
         long sum[3] = {};
@@ -153,6 +182,7 @@
         for (long s : sum) {
           if (std::labs(s) > long(kBlockTolerance) * 32 * 32) {
             ++off;
+            for (size_t i = 0; where && i < 32 * 32; ++i) (*where)[(by + i / 32) * a.width + bx + i % 32] = true;
             break;
           }
         }
@@ -174,6 +204,35 @@
 
   SampleGame game{env};
 };
+
+// The fixture's comparisons, for tests that need no game.
+struct StoryCompare : SampleStoryTest {
+  using SampleStoryTest::BlocksOff;
+  using SampleStoryTest::PixelsOff;
+};
+
+TEST(SampleStoryMarkTest, PixelsOffTurnRedAndTheRestDarkGrey) {
+  tools::Picture want{2, 1, {200, 100, 60, 255, 200, 100, 60, 255}}, seen = want;
+  seen.rgba[1] = 106;  // just within the tolerance
+  seen.rgba[5] = 107;  // just past it
+  std::vector<bool> where = StoryCompare::PixelsOff(seen, want);
+  EXPECT_EQ(where, (std::vector<bool>{false, true}));
+  EXPECT_EQ(MarkOff(seen, where).rgba, (std::vector<uint8_t>{30, 30, 30, 255, 255, 30, 30, 255}));
+}
+
+// The rows under the last whole block are not judged, so they stay unmarked.
+TEST(SampleStoryMarkTest, ABlockOffIsMarkedWhole) {
+  tools::Picture want{64, 40, std::vector<uint8_t>(64 * 40 * 4, 100)}, seen = want;
+  std::vector<bool> where, right_block(64 * 40);
+  for (size_t y = 0; y < 40; ++y) {
+    for (size_t x = 32; x < 64; ++x) {
+      seen.rgba[(y * 64 + x) * 4] = 141;
+      right_block[y * 64 + x] = y < 32;
+    }
+  }
+  EXPECT_EQ(StoryCompare::BlocksOff(seen, want, &where), 1u);
+  EXPECT_EQ(where, right_block);
+}
 
 // A new game to the shore, the third answer's memory, then the sea path through the night to the
 // light, and the closing picture shattering into the title card.
